When the service manager passes wrongly configured sockets, startup stops at the first fault it finds. An administrator with two mistakes in the socket units has to fix one, restart, and only then learns about the other. The message for a wrong kind of socket also says only that it is not a listening stream socket, without telling whether it is a datagram socket, a connection that does not listen, or no socket. We want one failed start to report every fault found in the passed sockets, and to give the reason when the kind is wrong. Correctly configured sockets must be accepted as before.

The loop in take_passed_sockets handles the descriptors one after another, and each check throws std::runtime_error as soon as it fails. A name other than influx or graphite throws in the loop itself. A repeated name and a descriptor of the wrong kind throw in take_socket. Whatever is wrong with later descriptors, or with the same descriptor in a later check, is therefore never mentioned.

This matters because these faults come from unit files, which are edited by hand and take effect only through a restart. Two independent mistakes cost two failed starts, although everything needed to report both is available during the first one.

The second weakness is the kind check. It calls sd_is_socket with SOCK_STREAM and a last argument of 1, and treats any result of 0 or below as the same failure. A result of 0 covers a datagram socket, a stream socket that does not listen and a descriptor that is no socket, while a negative result is an error number. Each of these has a different remedy, yet the message is the same for all of them.

I take an example with two descriptors. Descriptor 3 is named influx but is a datagram socket, and descriptor 4 is a good listening socket named carbon.socket. The present code throws at descriptor 3 with: the passed socket "influx" is not a listening stream socket. It does not say that the socket is a datagram socket, and the wrong name on descriptor 4 shows up only after the first fault is fixed.

With the new code the same start gives one error. It begins with the same words for influx and continues with the reason, that it is a datagram socket and the unit needs ListenStream= instead of ListenDatagram=. After a semicolon comes the existing sentence that carbon.socket needs FileDescriptorName=influx or FileDescriptorName=graphite. The administrator can correct both units before the next restart.

To get there I collect the faults in a small class, SocketProblems, and throw once after the loop. I could also catch the exception of each descriptor inside the loop and join the texts, but then a fault in the name would still hide a fault in the kind of the same descriptor. Collecting texts keeps the control flow straight and lets the name check and the kind check run independently. The kind check moves out of take_socket into check_kind, so that it also runs for a socket whose name is unknown.

For the reason I ask sd_is_socket again with looser arguments instead of calling getsockopt myself. Type 0 together with a last argument of -1 accepts any socket, so a failure there means that the descriptor is no socket. SOCK_STREAM with -1 then recognises a stream socket that merely does not listen, and SOCK_DGRAM with -1 recognises a datagram socket. Any other socket type gets a general sentence. These extra calls happen only after the first check has failed, so a good socket is still examined exactly once.

The negative result gets its own branch with the system's error text. Telling someone to change ListenStream= would be misleading when the check itself has failed. The hint for a stream socket that does not listen is Accept=no, because with Accept=yes the manager hands over accepted connections, and that is the probable way for such a descriptor to arrive here.

The manager gives all descriptors of one socket unit the same name. A unit with three addresses and no FileDescriptorName= would therefore produce the same sentence three times, so SocketProblems keeps each text once, in the order in which it first occurs. The sentence about two sockets with one name also appears once when there are three. It still says two, which is what the present code reports in that case as well.

The existing wording should stay recognisable, since someone may search the journal for it. I keep the three sentences and append to them: the reason follows a colon, and further faults follow a semicolon. Within one descriptor the name is checked before the kind, as now, so the new error always begins with the sentence that the present code would throw. If two correct listening sockets are both named influx, the text is identical to today's, because there is nothing to add.

A descriptor is stored in its place even if its kind is wrong, because the place also serves to detect a repeated name. Otherwise a datagram influx followed by a second influx would not be reported as a repetition. This is safe because PassedSockets is returned only when no fault was collected. The exception type stays std::runtime_error, and the serve command, which calls take_passed_sockets, still receives either a complete result or an exception.

The names point into the list that the unique_ptr frees. The formatted texts are copies, so none of them depends on that list. The comment there says that a bad name throws, which is no longer exact, so it has to speak of the collected faults instead. The new helpers belong inside the METRICDB_SYSTEMD branch, because they call sd_is_socket and a program built without the library has no use for them. The comment at the top of the file should say that the faults come in one error.

A test needs a build with libsystemd and has to set up the passed descriptors and their names itself. It should pin down that two good sockets land in influx and graphite, and that a repeated name alone gives the unchanged sentence. It should also check that the mixed example above mentions both sockets in descriptor order. One case for each reachable reason is worthwhile: a datagram socket, a stream socket without listen, a sequential-packet socket, and a pipe. A last case with several sockets under one unknown name should show that the sentence appears once.

@@ -1,7 +1,8 @@
 /*
  * Talks to systemd when the program is built with it, and otherwise does nothing.
- * take_passed_sockets claims the sockets named influx and graphite, while exposed_address_of tells
- * whether a socket is bound to an address other machines can reach. ServiceNotices sends state
+ * take_passed_sockets claims the sockets named influx and graphite, and reports all that is wrong
+ * with the passed sockets in one error, while exposed_address_of tells whether a socket is bound to
+ * an address other machines can reach. ServiceNotices sends state
  * notices: progress while opening, which also extends the start timeout, then ready, watchdog
  * pings and stopping.
  */
@@ -12,10 +13,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef METRICDB_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -37,14 +42,53 @@
   return sd_watchdog_enabled(0, nullptr) > 0;
 }
 
-void take_socket(int &place, int fd, std::string_view name) {
-  // A second socket with the same name is rejected rather than replacing the first.
+// Gathers what is wrong with the passed sockets, so that one failed start reports all of it.
+class SocketProblems {
+ public:
+  // The sockets of one unit share their name, so the same text can come again: it is kept once.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // Throws one error with the problems in the order in which they were found, if there are any.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) text += "; " + problems_[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Returns why a descriptor is not a listening stream socket; empty if it is one.
+std::string mismatch_of(int fd) {
+  // The last argument 1 requires the socket to be listening.
+  const int matches = sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1);
+  if (matches > 0) return "";
+  if (matches < 0) return fmt::format("the check failed with \"{}\"", std::strerror(-matches));
+  // From here on, the type 0 accepts any type, and the last argument -1 any listening state.
+  if (sd_is_socket(fd, AF_UNSPEC, 0, -1) <= 0) return "it is not a socket, the socket unit needs ListenStream=";
+  if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, -1) > 0) return "it does not listen, the socket unit needs Accept=no";
+  if (sd_is_socket(fd, AF_UNSPEC, SOCK_DGRAM, -1) > 0)
+    return "it is a datagram socket, the socket unit needs ListenStream= instead of ListenDatagram=";
+  return "it has another socket type, the socket unit needs ListenStream=";
+}
+
+void take_socket(int &place, int fd, std::string_view name, SocketProblems &problems) {
+  // A second socket with the same name is a problem and does not replace the first.
   if (place >= 0)
-    throw std::runtime_error(fmt::format("the service manager passed two sockets with the name \"{}\"", name));
-  // The last argument 1 requires the socket to be listening.
-  if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1) <= 0)
-    throw std::runtime_error(fmt::format("the passed socket \"{}\" is not a listening stream socket", name));
-  place = fd;
+    problems.add(fmt::format("the service manager passed two sockets with the name \"{}\"", name));
+  else
+    place = fd;
+}
+
+void check_kind(int fd, std::string_view name, SocketProblems &problems) {
+  const std::string mismatch = mismatch_of(fd);
+  if (!mismatch.empty())
+    problems.add(fmt::format("the passed socket \"{}\" is not a listening stream socket: {}", name, mismatch));
 }
 #else
 void notify(const std::string &) {}
@@ -68,17 +112,25 @@
     for (char **name = names; names != nullptr && *name != nullptr; ++name) std::free(*name);
     std::free(names);
   };
-  // The name list is freed even when a bad name throws.
+  // The name list is freed even when the gathered problems throw.
   const std::unique_ptr<char *, decltype(release)> names(listed, release);
   PassedSockets sockets;
+  SocketProblems problems;
   for (int i = 0; i < n; ++i) {
     const std::string_view name = listed[i];
-    if (name != "influx" && name != "graphite")
-      throw std::runtime_error(
+    // Passed descriptors are numbered consecutively from SD_LISTEN_FDS_START.
+    const int fd = SD_LISTEN_FDS_START + i;
+    if (name == "influx")
+      take_socket(sockets.influx, fd, name, problems);
+    else if (name == "graphite")
+      take_socket(sockets.graphite, fd, name, problems);
+    else
+      problems.add(
           fmt::format("the passed socket \"{}\" needs FileDescriptorName=influx or FileDescriptorName=graphite", name));
-    // Passed descriptors are numbered consecutively from SD_LISTEN_FDS_START.
-    take_socket(name == "influx" ? sockets.influx : sockets.graphite, SD_LISTEN_FDS_START + i, name);
+    // The kind is checked under a wrong name too, because both have to be mended.
+    check_kind(fd, name, problems);
   }
+  problems.throw_if_any();
   return sockets;
 }
 #else
